A member whose name has no extension that the viewer knows is shown as text, or as a hex dump when its bytes are binary. So a Quake model, a PNG or a sound stored as "player.bak" or "shot.dat" shows up as a plain dump.

Please have such binary members recognised by their first bytes when these mark a PNG, JPEG or PCX picture, a WAVE sound, a Quake or Quake II model or sprite, or a Quake II map, and shown as they would be under their usual extension. If such a picture can't be shown, the reason beside the dump should say that it concerns a picture. Members that read as text, and those with a known extension, must stay as they are.

The constructor of TMemberDocument decides everything from MediaKindOf(name_). A picture kind goes to OpenPicture, MediaKind::text goes to OpenText, and whatever remains goes to OpenSummary. MediaKind::text is also the kind for any extension that isn't in the list, so it really means that the name says nothing. OpenText then judges a sample of the bytes, and when encoding_ comes out as TextEncoding::binary it sets mode_ to TViewMode::hex and returns. After that, nothing looks at the member again.

That is where the gap lies. A renamed backup or a member from a tool with its own extensions can hold a perfectly good model or PNG, and the code that can present it already exists, but the name alone decides whether that code runs. Several of these formats begin with a fixed mark of four bytes or more, so the information is there at the very start of the member.

I want to consult those marks only after OpenText has found the bytes to be binary. Checking the marks first would be simpler to write, but then a note that happens to begin with the letters IDPO would be taken for a model and lose its text view. With the check placed after OpenText, a member that reads as text keeps its lines, and the marks only compete with a plain dump. The real formats are hardly hurt by this order, because their headers hold small little-endian or big-endian integers and therefore NUL bytes, which make DetectTextEncoding answer binary.

The natural place for the check is the constructor and not OpenText. OpenText takes no arguments, while OpenPicture needs findPalette, which only the constructor holds. Passing it through would change a declaration in the header, for no gain. So the constructor runs OpenText first, lets the first bytes replace kind when mode_ is hex, and then reaches the picture and summary openers through one shared branch. When no mark matches, kind stays MediaKind::text, neither opener runs, and the mode that OpenText chose stands.

The marks belong in a small table next to the other file-local helpers: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, 0A 05 01 08 for PCX, and the four-letter marks IDPO, IDP2, IBSP, IDSP and IDS2. WAVE needs separate treatment, because RIFF is a general container. The word WAVE at offset 8 has to be there as well, which is why 12 bytes are read. I leave out BMP, since its mark is the two letters BM and would match too much unrelated data. TGA, lmp and wal pictures and the older Quake maps have no distinctive mark to compare.

Short members need care. A member of five bytes gives a string of five characters, and starts_with simply answers false for a longer signature. For the WAVE test I use find with a start position of 8, which returns npos when the string is shorter than that, whereas compare with a position past the end would throw. Reading the 12 bytes should cost next to nothing, because TMemberBlocks keeps the last block it read, and for a member of up to one block that is the block OpenText has just sampled.

Take a member "player.bak" that starts with IDPO followed by 06 00 00 00. Today MediaKindOf yields MediaKind::text, the NUL bytes make the encoding binary, and mode_ ends as TViewMode::hex. With the check, kind becomes MediaKind::mdl and OpenSummary(kind) runs, just as it does for "player.mdl". The shownMode_ assignment still comes after the openers, so ToggleHex returns to the summary without further work.

Now take "shot.dat" holding only the first 20 bytes of a PNG. Today it is a dump with no reason given. With the check, OpenPicture runs, fails to decode it and leaves mode_ at hex with failure_ set. On its own, that status text would puzzle a reader, since nothing in the name suggests a picture. So when the name gave MediaKind::text, I put "picture: " in front of failure_. A broken "shot.png" keeps the text it has today. Summaries probably need no such prefix, because their failure text should already name the kind; that deserves a quick check.

The visible effect is limited to binary members with an unlisted extension and one of these marks. The viewer window builds its title from Description(), so the title of such a member changes with it, which is the intention. The opening comment of the file says that the kind is found from the name, so it has to mention the first bytes too, and OpenText should say that its hex result may not be final.

Tests should pin down that an IDPO model and a RIFF/WAVE sound under an unknown extension open in TViewMode::summary, and that a small valid PNG opens in TViewMode::picture. On the other side, a RIFF member without WAVE at offset 8 and a binary member shorter than any mark must stay in hex, while plain text beginning with IDPO must stay in TViewMode::text. One more case should check the "picture: " prefix for a cut PNG under ".dat", and its absence for the same bytes under ".png".

@@ -1,13 +1,15 @@
 /*
  * Turns an archive member into text lines, a summary, a picture or a hex dump. The constructor
- * picks an opener by the kind found from the name; the opener sets mode_ and the data that mode
- * needs, and falls back to hex when the content can't be shown otherwise. LineCount, Line and
+ * picks an opener by the kind found from the name or, for a binary member whose name tells
+ * nothing, from its first bytes. The opener sets mode_ and the data that mode needs, and falls
+ * back to hex when the content can't be shown otherwise. LineCount, Line and
  * Description then answer for the current mode. Text and hex lines are read through blocks_ on
  * demand, while summary lines and the decoded picture stay in memory.
  */
 #include "ui/memberdocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/quakeimage.h"
 #include "media/stbimage.h"
@@ -35,17 +37,58 @@
   column += std::max(CharWidth(c), 0);
 }
 
+// The bytes that members of a format begin with.
+struct TSignature {
+  std::string_view Bytes;
+  MediaKind Kind;
+};
+
+// Formats without a distinctive start are left out: the two letters "BM" of a
+// BMP, for one, would match too much other data.
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", MediaKind::stbImage},
+    {"\xFF\xD8\xFF", MediaKind::stbImage},   // JPEG
+    {"\x0A\x05\x01\x08", MediaKind::pcx},    // version 5, run-length coded, 8 bits
+    {"IDPO", MediaKind::mdl},
+    {"IDP2", MediaKind::md2},
+    {"IBSP", MediaKind::bsp},
+    {"IDSP", MediaKind::spr},
+    {"IDS2", MediaKind::spr},
+};
+
+// How much of a member's start KindOfSignature needs: "RIFF", a size, "WAVE".
+constexpr std::size_t kSignatureBytes = 12;
+
+// The kind that a member's first bytes give away, or text when they match none.
+MediaKind KindOfSignature(const std::vector<std::uint8_t>& start) {
+  const std::string bytes(start.begin(), start.end());
+  // RIFF holds other things than sounds, so the form type at offset 8 counts too. find gives npos
+  // when the member ends before it.
+  if (bytes.starts_with("RIFF") && bytes.find("WAVE", 8) == 8) return MediaKind::wav;
+  for (const TSignature& signature : kSignatures)
+    if (bytes.starts_with(signature.Bytes)) return signature.Kind;
+  return MediaKind::text;
+}
+
 }  // namespace
 
 TMemberDocument::TMemberDocument(std::unique_ptr<TMemberBlocks> blocks, std::string name,
                                  const TPaletteFinder& findPalette)
     : blocks_(std::move(blocks)), name_(std::move(name)) {
-  const MediaKind kind = MediaKindOf(name_);
+  const MediaKind named = MediaKindOf(name_);
+  MediaKind kind = named;
+  if (named == MediaKind::text) {
+    OpenText();
+    // Only binary members are looked at again, so that a text which happens to begin with the
+    // letters of a signature stays a text.
+    if (mode_ == TViewMode::hex) kind = KindOfSignature(blocks_->Read(0, kSignatureBytes));
+  }
+  // A kind that is still text has been opened above.
   if (IsPicture(kind)) {
     OpenPicture(kind, findPalette);
-  } else if (kind == MediaKind::text) {
-    OpenText();
-  } else {
+    // Here the name does not tell that the member is a picture, so the reason for the dump does.
+    if (named == MediaKind::text && mode_ == TViewMode::hex) failure_ = "picture: " + failure_;
+  } else if (kind != MediaKind::text) {
     OpenSummary(kind);
   }
   // Taken once the opener has settled the mode, since ToggleHex returns to it. For a document that
@@ -56,6 +99,7 @@
 void TMemberDocument::OpenText() {
   const std::vector<std::uint8_t> sample = blocks_->Read(0, SampleBytes);
   encoding_ = DetectTextEncoding(sample);
+  // Hex is not final here: the constructor may still find another kind from the first bytes.
   if (encoding_ == TextEncoding::binary) {
     mode_ = TViewMode::hex;
     return;
